Read Dublin Core metadata from feed items. An RSS 1.0 item lives in its own namespace, so its dc:date is skipped and PubDate stays at the moment of parsing. In both RSS forms dc:creator and dc:subject are ignored.

Items should take author, date and categories from these elements, and a title or description from dc:title and dc:description. The item's own title, description and author win when they hold text, and pubDate still beats dc:date. Several creators should be joined with "; ", and a subject matching an existing category should not appear twice. A dc:title or dc:description with text should satisfy the missing-title check.

ReadItem looks up every part of an item except its categories through FindChild. That lookup matches a child by qualified or local name, but when the parent lies in a namespace it only counts children of that same namespace. An RSS 1.0 item normally lies in the RSS 1.0 namespace, while dc:date lies in the Dublin Core one. The call element.FindChild("dc:date") therefore returns null for exactly the form of feed in which dc:date is the usual date.

The consequence is worse than an empty field. TRFC822DateTime starts as the current local date and time, so an RDF item whose dc:date is passed over carries the moment of parsing as its PubDate. A reader that sorts by date then sees every such item as brand new on each parse, and nothing is added to the messages to explain it.

The other Dublin Core elements are lost too. Author.Name comes from "author" alone, so an item that names its writer in dc:creator ends with an empty name in either form. ReadItemCategories takes children whose local name is "category", so dc:subject never becomes a category.

Title and description show an inconsistency between the forms. In an item without a namespace, FindChild("title") already accepts dc:title through its local name. In a namespaced item the same element is invisible, and if there is no description either, the item gets the "item -> title" message although a title is there. I want both forms to accept these elements.

I solve it by walking the item's ChildNodes once and comparing NodeName with the qualified dc: names. ChildNodes is not filtered by namespace, so the walk works for both forms. Matching on the dc prefix follows the present code, which already spells the name "dc:date". A feed that binds another prefix to the same vocabulary stays unread, as it is today.

Changing FindChild is not an option, because it belongs to the XML layer and its namespace rule is deliberate. It also keeps a foreign element from passing for an RSS 1.0 one. I also leave ReadItemCategories alone. The Atom parser calls it as well, and its contract speaks of children named "category", so handling dc:subject there would change Atom entries without anyone asking for it. The header's general namespace rule still describes the lookups that go through FindChild, and the comment above ReadItem will record the dc: exception.

Precedence needs care. The item's own elements are read first, exactly as now, and a Dublin Core text only goes into Title, Description or Author.Name when that field is still blank after trimming. An empty author element therefore no longer hides a dc:creator, while an author with text keeps its place. For the RSS form this also means that an empty description gives way to a dc:description that has text.

The date keeps its present order. The first dc:date is parsed with ParseISODate before the enclosure, and pubDate is parsed further down into the same PubDate, so it still has the last word when an item carries both. I keep the node itself rather than its text, so that a dc:date that is present but empty still reaches ParseISODate, as it does in the RSS form today.

Journal feeds often repeat dc:creator, one element per writer, and Author.Name is a single string. I join the names with "; " rather than ", ", because creators are commonly written with the family name first and a comma inside, and a comma between them would make the result ambiguous. Blank creators are skipped, and a repeated one is kept once.

Each non-blank dc:subject becomes a category with its Title set and an empty Domain. These come after the item's own categories, and a subject that equals the trimmed title of an existing category is skipped, since feeds may write the same word in both elements. The comparison is exact, including case. I do not split a subject at commas, because a comma can be part of the term.

Take an RDF item with a title, dc:creator "Newsroom", dc:creator "Science Desk", dc:date "2003-12-13T18:30:02Z" and dc:subject "Physics". Under the present lines Author.Name is "", PubDate.DateTime is the time of the parse and Categories.Count() is 0. Under the new lines Author.Name is "Newsroom; Science Desk", PubDate is 13 December 2003 at 18:30:02, and there is one category titled "Physics".

Now take an RSS item with author "Newsroom", dc:creator "Science Desk", category "Physics", and dc:subject elements "Physics" and "Optics". Today it gives the name "Newsroom" and one category. Afterwards the name is still "Newsroom", and the categories are "Physics" and "Optics", in that order. An item without any dc: element goes through the same assignments as before, because the collected texts and lists are empty and the date node is null.

The order of assignments also matters for errors. ReadEnclosure can raise EFeedValueError over a length that is no integer, and whatever was stored before that stays. The title, description, author and dc:date are all stored before the enclosure is read, so they survive such an error. The subjects are added right after the item's own categories at the end, so both are lost together. The walk itself adds no new way to fail, because ReadText uses InnerText, which never raises.

Tests should pin down the namespaced RDF item first, with dc:date, two creators and a subject, since that is the case the namespace rule hides. Others should cover pubDate beating dc:date, a filled author beating dc:creator, an empty author yielding to it, and a subject that repeats a category. For the message, an RDF item whose only title is dc:title should add nothing, while one whose dc:title is blank, with no description of either kind, should still add "Required Field Missing. Field: item -> title".

@@ -1,7 +1,10 @@
 /*
  * Copies the XML elements of an RSS channel and its items into the fields of TRSSChannel and
  * TRSSItem. ReadChannelElement finds a channel element's reader by name in kChannelReaders;
- * channel categories and items have their own entry points. Trouble takes two paths: a missing
+ * channel categories and items have their own entry points. ReadItem also takes the Dublin Core
+ * ("dc:") elements of an item, which CollectDublinCore gathers whatever namespace the item itself
+ * lies in; they stand in for what the item's own elements leave blank, and their subjects join its
+ * categories. Trouble takes two paths: a missing
  * required part is noted in `messages` and reading goes on, while a malformed number or an absent
  * attribute asked of ReadAttributeText throws EFeedValueError. A throw leaves the fields written
  * so far in place, so the order of assignments matters.
@@ -9,6 +12,7 @@
 #include "script/feeds/feed_elements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/text/text_helpers.h"
 #include "script/feeds/feed_dates.h"
@@ -51,6 +55,18 @@
 std::string ReadChildText(const TXmlNode& element, std::string_view name) {
   const TXmlNode child = element.FindChild(name);
   return child.IsNull() ? std::string() : ReadText(child);
+}
+
+// Stores `text` in `field` when the field is blank so far and `text` is not.
+void FillBlank(std::string& field, const std::string& text) {
+  if (TrimBlanks(field).empty() && !TrimBlanks(text).empty()) field = text;
+}
+
+// Appends `text`, trimmed, to `values` unless it is blank or already among them.
+void AddDistinct(std::vector<std::string>& values, const std::string& text) {
+  const std::string value(TrimBlanks(text));
+  if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+  values.push_back(value);
 }
 
 void ReadImage(TRSSChannel& channel, const TXmlNode& element, TFeedMessages& messages) {
@@ -158,6 +174,63 @@
     {"skipDays", ReadSkipDays},
 };
 
+// What the Dublin Core elements of one item say. Title and Description hold the first text that is
+// not blank, or "" without one; Creators and Subjects hold each distinct text once, trimmed, in
+// document order; Date is the first dc:date element, null without one.
+struct TDublinCoreParts {
+  std::string Title;
+  std::string Description;
+  std::vector<std::string> Creators;
+  std::vector<std::string> Subjects;
+  TXmlNode Date;
+};
+
+// Walks the children itself because FindChild, asked of an element that lies in a namespace, passes
+// over children of any other one: an RSS 1.0 item would never show its dc: elements. The names are
+// compared with their prefix, so only elements written with "dc:" count.
+TDublinCoreParts CollectDublinCore(const TXmlNode& item) {
+  TDublinCoreParts parts;
+  for (const TXmlNode& child : item.ChildNodes()) {
+    if (child.Kind() != TXmlNodeKind::kElement) continue;
+    const std::string name = child.NodeName();
+    if (name == "dc:title") {
+      FillBlank(parts.Title, ReadText(child));
+    } else if (name == "dc:description") {
+      FillBlank(parts.Description, ReadText(child));
+    } else if (name == "dc:creator") {
+      AddDistinct(parts.Creators, ReadText(child));
+    } else if (name == "dc:subject") {
+      AddDistinct(parts.Subjects, ReadText(child));
+    } else if (name == "dc:date" && parts.Date.IsNull()) {
+      parts.Date = child;
+    }
+  }
+  return parts;
+}
+
+// One text for all creators. The separator is "; " because a single name may be written with a
+// comma, family name first.
+std::string JoinCreators(const std::vector<std::string>& creators) {
+  std::string names;
+  for (const std::string& creator : creators) {
+    if (!names.empty()) names += "; ";
+    names += creator;
+  }
+  return names;
+}
+
+// Adds a category for each subject that is not yet the title of one; the comparison is exact but
+// for blanks around the title.
+void AddSubjects(TRSSItem& item, const std::vector<std::string>& subjects) {
+  for (const std::string& subject : subjects) {
+    bool known = false;
+    for (int i = 0; i < item.Categories.Count() && !known; ++i) {
+      known = TrimBlanks(item.Categories.GetItem(i).Title) == subject;
+    }
+    if (!known) item.Categories.Add().Title = subject;
+  }
+}
+
 }  // namespace
 
 std::string ReadText(const TXmlNode& node) {
@@ -287,12 +360,18 @@
 }
 
 // Fills the item from whichever children exist; absent ones leave their fields as they were.
+// The item's own elements are found by FindChild, its Dublin Core ones by CollectDublinCore, in
+// both forms alike: a dc: title, description or creator is used only where the field is still
+// blank, and each dc:subject adds a category.
 // `form` affects two things: where the description comes from and what a guid without isPermaLink
 // means. An incomplete enclosure or source only adds a message and the remaining parts are still
 // read, but an EFeedValueError ends the item at that point.
 void ReadItem(TRSSItem& item, const TXmlNode& element, TItemForm form, TFeedMessages& messages) {
-  // An item with neither keeps an empty title; its link and the rest are read.
-  if (element.FindChild("title").IsNull() && element.FindChild("description").IsNull()) {
+  const TDublinCoreParts dublinCore = CollectDublinCore(element);
+  // An item with neither, and with no text for either in its Dublin Core elements, keeps an empty
+  // title; its link and the rest are read.
+  if (element.FindChild("title").IsNull() && element.FindChild("description").IsNull() &&
+      dublinCore.Title.empty() && dublinCore.Description.empty()) {
     NoteRequiredMissing(messages, "item", "title");
   }
   if (const TXmlNode title = element.FindChild("title"); !title.IsNull()) item.Title = ReadText(title);
@@ -307,12 +386,16 @@
     item.Description = ReadText(description);
   }
   if (const TXmlNode author = element.FindChild("author"); !author.IsNull()) item.Author.Name = ReadText(author);
+  // Only now, with the item's own texts in place, is it known which of the fields are still blank.
+  FillBlank(item.Title, dublinCore.Title);
+  FillBlank(item.Description, dublinCore.Description);
+  FillBlank(item.Author.Name, JoinCreators(dublinCore.Creators));
   if (const TXmlNode comments = element.FindChild("comments"); !comments.IsNull()) {
     item.Comments = ReadText(comments);
   }
   // Goes into the same PubDate field as the pubDate element further down, which is parsed later
   // and so has the last word when an item carries both.
-  if (const TXmlNode date = element.FindChild("dc:date"); !date.IsNull()) item.PubDate.ParseISODate(ReadText(date));
+  if (!dublinCore.Date.IsNull()) item.PubDate.ParseISODate(ReadText(dublinCore.Date));
   if (const TXmlNode enclosure = element.FindChild("enclosure"); !enclosure.IsNull()) {
     ReadEnclosure(item, enclosure, messages);
   }
@@ -331,6 +414,8 @@
   if (const TXmlNode date = element.FindChild("pubDate"); !date.IsNull()) item.PubDate.ParseRFC822Date(ReadText(date));
   if (const TXmlNode source = element.FindChild("source"); !source.IsNull()) ReadSource(item, source, messages);
   ReadItemCategories(item, element);
+  // After the item's own categories, so that a subject repeating one of them is left out.
+  AddSubjects(item, dublinCore.Subjects);
 }
 
 }  // namespace vt::script
